With OBRISK_WIDE_RECORD_STORES set, only the untinted and one-transform queue draws get the wide-store record on processors with AVX. Corner-tinted queue draws and all upright sprite-slot writes still go through the field-by-field path, although they produce the same 192-byte layout. The build option should cover every upright quad, queued or in a slot, with one colour transform, four or none. The uploaded bytes must stay exactly the same, including the corner order of the tints. Rotated sprites keep their present path, and builds without the option must behave as before.

OBRISK_WIDE_RECORD_STORES is a build option with a narrow reach. Under it, DrawSprite and DrawSpriteTinted are compiled twice through WIDE_RECORD_STORES, and the loader picks the AVX clone where the processor has it. The comment above the macro gives the motive: the record goes out in six 32-byte stores that the upload's copy reads back whole, whereas small stores leave that copy waiting.

DrawSpriteCornerTinted, WriteSpriteSlot, WriteSpriteSlotTinted and WriteSpriteSlotCornerTinted gain nothing from the option. They are defined once, outside any conditional, and go through QueueBuilt or BuildQuad with an Upright placement. Yet they fill the same QueueQuad as the two wide members, so a build that asks for wide stores gets them for only part of its upright quads.

The obstacle for the corner-tinted members is the signature of SetWideRecord. It takes a single c_off row and a single c_mult row and repeats them in all four vertices. The position part is already general: near and far hold two opposite corners, and two shuffles derive the other two. Only the colour rows need to differ per vertex.

I therefore let SetWideRecord take four colours, each a small WideColor holding one c_off row and one c_mult row. LoadWideColor fills one from a ColorTransform with the same two memcpy calls that DrawSpriteTinted makes today, and IdentityWideColor supplies offset 0 and multiplier 1. The untinted and one-transform members pass the same colour four times, so one record builder serves them all.

A second builder just for corner tints would leave the existing function alone, but it would duplicate the six-row table and the signed-zero handling. Two copies of that layout could drift apart, and a mistake in one would show up only on some machines. Passing a ColorTransform array as BuildQuad does is the other obvious shape. For a single tint, though, it would copy the transform four times and load it four times, while DrawSpriteTinted now loads it once.

Corner order is where this can go wrong. The public functions take top-left, top-right, bottom-left, bottom-right, but the vertices run top-left, top-right, bottom-right, bottom-left. I keep the argument order of the public functions in SetWideRecord and do the swap inside the row table: the far corner gets c_bottom_right, and the row after it pairs the rest of that colour with the bottom_left position. The comment on the function states the order, because all four arguments have one type and a swap would compile.

Take DrawSpriteCornerTinted(10, 20, 16, 8, 32, 48, 16, 8, a, b, c, d). Here near is {10, 20, 32, 48} and far is {26, 28, 48, 56}, so the shuffles give {26, 20, 48, 48} for the top right and {10, 28, 32, 56} for the bottom left. The vertices in record order then carry a, b, d and c. The present path has to yield the same record, since its corner array goes in as a, b, c, d and the shared comment promises the same sums.

Signed zero is the subtle case for the bytes. With x equal to -0, near adds +0 to the position and gives +0, while a tx of -0 has -0 added and stays -0. The existing comment says this matches the field-by-field writes. I leave the start, near and far lines untouched, so the newly covered members inherit that treatment. For WriteSpriteSlot with x = -0 and tx = -0, the first vertex holds +0 and -0 in those fields.

The queue and slot members differ in their checks, and I keep that difference. DrawSpriteCornerTinted calls CheckRenderQueueSpace before it computes anything, as the other wide queue members do, and uploads with UploadQueuedQuad. The slot members make no such call today and hand their record straight to WriteSlotRecord, so the wide versions do the same. Whatever WriteSlotRecord does with the slot number therefore applies as before.

The benefit for slots rests on an assumption. WriteSlotRecord probably uploads with the same kind of buffer copy as the queue, since slots live in the upper half of the same buffer. If so, the wait that the comment describes applies there too. If it does something else, the change is still correct, because the record handed over is the same, but the gain should be measured before anyone relies on it.

I leave rotated members out. Each of their corners needs its own sum with the sines and cosines of the angle, so the near and far shuffles cannot produce them. A vector version would have to reproduce that arithmetic bit for bit, which is a larger risk than this work justifies. The comment on the option now says that rotated members are written field by field in every build, so nobody has to infer the boundary.

Each newly covered function now has a wide definition, so its portable definition must disappear from wide builds or the compiler will report a redefinition. I wrap those definitions in #ifndef OBRISK_WIDE_RECORD_STORES where they stand. Gathering them into one block would save a few preprocessor lines, but it would pull the slot functions away from their rotated siblings. Their bodies do not change, so a build without the option compiles the same functions as today.

One thing still has to be checked in a wide build. SetWideRecord is a plain static inline function, and it now has six callers instead of two. If GCC decided not to inline it into the AVX clones, the record would still be correct, but it would be built by code compiled for the default target and the gain would shrink. A look at the generated code for one clone settles that, and I would not force inlining without evidence that it is needed.

A test should call each of the four functions in a wide build with four distinct transforms where corners are involved, and check every vertex's position, atlas position, offset and multiplier. The sprite tests already call the corner-tinted queue and slot members with separate a, b, c and d, which is the right input to catch a bottom-left and bottom-right swap. A case with -0 for x and tx would pin the signed zeros. Both kinds of build should run the same expectations, since the bytes must not depend on the option.

@@ -86,36 +86,54 @@
 // Each queue member tests for room first, builds its record once in the
 // buffer that is uploaded, and uploads it.
 //
-// Where the build asks for wide stores (GCC on x86-64 Linux), the untinted
-// and one-transform queue members come twice, and the loader picks one at
-// start: for processors with AVX the record is written in six 32-byte
+// Where the build asks for wide stores (GCC on x86-64 Linux), the queue and
+// slot members that build an upright record come twice, and the loader picks
+// one at start: for processors with AVX the record is written in six 32-byte
 // stores, which the upload's copy reads back whole, where small stores leave
 // the copy to wait for them. The bytes are the same either way. (Clang wants
 // the two-way declaration in the header; its builds write field by field.)
+// Rotated members are written field by field in every build.
 #ifdef OBRISK_WIDE_RECORD_STORES
 #define WIDE_RECORD_STORES __attribute__((target_clones("avx", "default")))
 
 typedef float Row __attribute__((vector_size(16)));
 typedef float TwoRows __attribute__((vector_size(32)));
+
+// The colour transform of one vertex, as two rows of the record.
+struct WideColor {
+    Row c_off, c_mult;
+};
+
+static inline WideColor IdentityWideColor() { return {Row{0, 0, 0, 0}, Row{1, 1, 1, 1}}; }
+
+static inline WideColor LoadWideColor(const ColorTransform& ct) {
+    WideColor color;
+    std::memcpy(&color.c_off, ct.c_off, sizeof color.c_off);
+    std::memcpy(&color.c_mult, ct.c_mult, sizeof color.c_mult);
+    return color;
+}
 
 // Each vertex starts with (x, y, tx, ty) from either the near corner
 // (x + 0, y + 0, tx, ty) or the far one (x + w, y + h, tx + tw, ty + th):
 // the same sums as the field-by-field writes. Adding -0 leaves the atlas
 // positions exactly as given, -0 included.
+// The colours come row by row, as SetCornerColors takes them; the vertices
+// go round the quad, so the bottom two change places here.
 static inline void SetWideRecord(QueueQuad& quad, float x, float y, float w, float h, float tx, float ty, float tw,
-                                 float th, Row c_off, Row c_mult) {
+                                 float th, const WideColor& c_top_left, const WideColor& c_top_right,
+                                 const WideColor& c_bottom_left, const WideColor& c_bottom_right) {
     const Row start = {x, y, tx, ty};
     const Row near = start + Row{0.0f, 0.0f, -0.0f, -0.0f};
     const Row far = start + Row{w, h, tw, th};
     const Row top_right = __builtin_shufflevector(near, far, 4, 1, 6, 3);
     const Row bottom_left = __builtin_shufflevector(near, far, 0, 5, 2, 7);
     const TwoRows rows[6] = {
-        __builtin_shufflevector(near, c_off, 0, 1, 2, 3, 4, 5, 6, 7),
-        __builtin_shufflevector(c_mult, top_right, 0, 1, 2, 3, 4, 5, 6, 7),
-        __builtin_shufflevector(c_off, c_mult, 0, 1, 2, 3, 4, 5, 6, 7),
-        __builtin_shufflevector(far, c_off, 0, 1, 2, 3, 4, 5, 6, 7),
-        __builtin_shufflevector(c_mult, bottom_left, 0, 1, 2, 3, 4, 5, 6, 7),
-        __builtin_shufflevector(c_off, c_mult, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(near, c_top_left.c_off, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(c_top_left.c_mult, top_right, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(c_top_right.c_off, c_top_right.c_mult, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(far, c_bottom_right.c_off, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(c_bottom_right.c_mult, bottom_left, 0, 1, 2, 3, 4, 5, 6, 7),
+        __builtin_shufflevector(c_bottom_left.c_off, c_bottom_left.c_mult, 0, 1, 2, 3, 4, 5, 6, 7),
     };
     std::memcpy(&quad, rows, sizeof quad);
 }
@@ -123,7 +141,8 @@
 WIDE_RECORD_STORES void DrawSprite(float x, float y, float w, float h, float tx, float ty, float tw, float th) {
     CheckRenderQueueSpace();
     QueueQuad quad;
-    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, Row{0, 0, 0, 0}, Row{1, 1, 1, 1});
+    const WideColor identity = IdentityWideColor();
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, identity, identity, identity, identity);
     UploadQueuedQuad(quad);
 }
 
@@ -131,11 +150,45 @@
                                          ColorTransform ct) {
     CheckRenderQueueSpace();
     QueueQuad quad;
-    Row c_off, c_mult;
-    std::memcpy(&c_off, ct.c_off, sizeof c_off);
-    std::memcpy(&c_mult, ct.c_mult, sizeof c_mult);
-    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, c_off, c_mult);
+    const WideColor color = LoadWideColor(ct);
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, color, color, color, color);
     UploadQueuedQuad(quad);
+}
+
+WIDE_RECORD_STORES void DrawSpriteCornerTinted(float x, float y, float w, float h, float tx, float ty, float tw,
+                                               float th, ColorTransform ct_top_left, ColorTransform ct_top_right,
+                                               ColorTransform ct_bottom_left, ColorTransform ct_bottom_right) {
+    CheckRenderQueueSpace();
+    QueueQuad quad;
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, LoadWideColor(ct_top_left), LoadWideColor(ct_top_right),
+                  LoadWideColor(ct_bottom_left), LoadWideColor(ct_bottom_right));
+    UploadQueuedQuad(quad);
+}
+
+WIDE_RECORD_STORES void WriteSpriteSlot(int slot, float x, float y, float w, float h, float tx, float ty, float tw,
+                                        float th) {
+    QueueQuad quad;
+    const WideColor identity = IdentityWideColor();
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, identity, identity, identity, identity);
+    WriteSlotRecord(slot, quad);
+}
+
+WIDE_RECORD_STORES void WriteSpriteSlotTinted(int slot, float x, float y, float w, float h, float tx, float ty,
+                                              float tw, float th, ColorTransform ct) {
+    QueueQuad quad;
+    const WideColor color = LoadWideColor(ct);
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, color, color, color, color);
+    WriteSlotRecord(slot, quad);
+}
+
+WIDE_RECORD_STORES void WriteSpriteSlotCornerTinted(int slot, float x, float y, float w, float h, float tx, float ty,
+                                                    float tw, float th, ColorTransform ct_top_left,
+                                                    ColorTransform ct_top_right, ColorTransform ct_bottom_left,
+                                                    ColorTransform ct_bottom_right) {
+    QueueQuad quad;
+    SetWideRecord(quad, x, y, w, h, tx, ty, tw, th, LoadWideColor(ct_top_left), LoadWideColor(ct_top_right),
+                  LoadWideColor(ct_bottom_left), LoadWideColor(ct_bottom_right));
+    WriteSlotRecord(slot, quad);
 }
 #endif
 
@@ -197,12 +250,14 @@
     DrawSpriteTinted(x, y, w, h, float(r.x), float(r.y), float(r.w), float(r.h), ct);
 }
 
+#ifndef OBRISK_WIDE_RECORD_STORES
 void DrawSpriteCornerTinted(float x, float y, float w, float h, float tx, float ty, float tw, float th,
                             ColorTransform ct_top_left, ColorTransform ct_top_right, ColorTransform ct_bottom_left,
                             ColorTransform ct_bottom_right) {
     const ColorTransform corners[4] = {ct_top_left, ct_top_right, ct_bottom_left, ct_bottom_right};
     QueueBuilt(Upright(x, y, w, h), tx, ty, tw, th, corners);
 }
+#endif
 
 void DrawSpriteRotatedTinted(float x, float y, float w, float h, float tx, float ty, float tw, float th, float angle,
                              float px, float py, ColorTransform ct) {
@@ -218,15 +273,18 @@
     QueueBuilt(Turned(x, y, w, h, angle, px, py), tx, ty, tw, th, corners);
 }
 
+#ifndef OBRISK_WIDE_RECORD_STORES
 void WriteSpriteSlot(int slot, float x, float y, float w, float h, float tx, float ty, float tw, float th) {
     WriteSlotRecord(slot, BuildQuad(Upright(x, y, w, h), tx, ty, tw, th, nullptr));
 }
+#endif
 
 void WriteSpriteSlotRotated(int slot, float x, float y, float w, float h, float tx, float ty, float tw, float th,
                             float angle, float px, float py) {
     WriteSlotRecord(slot, BuildQuad(Turned(x, y, w, h, angle, px, py), tx, ty, tw, th, nullptr));
 }
 
+#ifndef OBRISK_WIDE_RECORD_STORES
 void WriteSpriteSlotTinted(int slot, float x, float y, float w, float h, float tx, float ty, float tw, float th,
                            ColorTransform ct) {
     const ColorTransform corners[4] = {ct, ct, ct, ct};
@@ -239,6 +297,7 @@
     const ColorTransform corners[4] = {ct_top_left, ct_top_right, ct_bottom_left, ct_bottom_right};
     WriteSlotRecord(slot, BuildQuad(Upright(x, y, w, h), tx, ty, tw, th, corners));
 }
+#endif
 
 void WriteSpriteSlotRotatedTinted(int slot, float x, float y, float w, float h, float tx, float ty, float tw, float th,
                                   float angle, float px, float py, ColorTransform ct) {
